The checkpoint tests never use checkpoint_capture_into, which captures a world into an earlier capture's room. Values left over from that earlier capture would therefore go unnoticed here. Pin down that such a capture equals a fresh one when the worlds differ in size, history and changes.

checkpoint_capture_into is declared beside checkpoint_capture and promises the world's whole state in the room of an earlier capture. That reuse brings a risk a fresh capture does not have: a member that shrinks can keep its old bytes or its old shape. The tests here never exercise that path, so such a mistake would have to show up somewhere else.

The check I want is equality with checkpoint_capture of the same world, taken at the same moment. Loading the reused archive and comparing worlds would be less direct, because a leftover might be refused or ignored on the way and the test would not say which. Comparing the archives themselves covers each member's name, descr, shape and data. Since data is raw bytes, a NaN fitness compares by its bits and needs no special case. I put the comparison in a small helper, same_members, next to the other helpers. It uses the std::equal overload that takes both ends of both ranges, so a missing or surplus member also counts as a difference.

The order of captures matters. The room starts as a capture of worlds[1], the large world, after it has finished a generation and had its plants set to 300. Capturing worlds[0] into it must shrink the animal and plant rows and empty the members for history and changes. Capturing worlds[1] again must then grow them all back. Going in one direction only would miss half of the mistakes.

Take the history as an example: worlds[1] has one finished generation and worlds[0] has none. If that one row stayed in the room, no check in these tests would notice today. With the new test, same_members returns false for worlds[0], and the failure prints that world's num_animals, which tells the two directions apart. The test does not check the header's remark about taking no new memory, because that is a separate promise from the values being right.

@@ -46,6 +46,14 @@
     if (update >= 40 && update < 50) animal_motion(world, 0.2, -0.1);
     if (update == 50) world.mode_manual = false;
     if (update == 60) world_add_animal(world);
+}
+
+// Whether two captures hold the same members, byte for byte.
+bool same_members(const checkpoint_type& a, const checkpoint_type& b)
+{
+    return std::equal(a.arrays.begin(), a.arrays.end(), b.arrays.begin(), b.arrays.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.descr == y.descr && x.shape == y.shape && x.data == y.data;
+    });
 }
 
 }  // namespace
@@ -115,6 +123,23 @@
     for (int which : {0, 1}) {
         runs[which].join();
         EXPECT_TRUE(state[which] == alone[which]) << "world " << which << " on a thread of its own";
+    }
+}
+
+// A capture into an earlier one's room equals one taken afresh: from a large
+// world with a history and a change to a small one with neither, and back.
+TEST(Checkpoint, ACaptureIntoAnEarlierOnesRoomKeepsNothingOfIt)
+{
+    scratch_folder folder;
+    console_capture quiet;
+    world_type worlds[2];
+    for (int which : {0, 1}) set_up(worlds[which], which, 1);
+    while (worlds[1].history.empty()) world_update(worlds[1]);
+    ASSERT_EQ(world_change_setting(worlds[1], setting_plants, 300), "");
+    checkpoint_type room = checkpoint_capture(worlds[1]);
+    for (const world_type& world : worlds) {
+        checkpoint_capture_into(world, room);
+        EXPECT_TRUE(same_members(room, checkpoint_capture(world))) << "the world of " << world.num_animals << " animals";
     }
 }
 
